Two of the chunk pipeline tests each spell out the same recipe for a 256-byte block of random data that compresses well. State that recipe once and have both tests share it, so the two cannot drift apart and the reason for the byte mapping is explained. The data the tests feed in must stay identical.

Two tests need chunks that zstd can shrink, and both make them by hand. Each takes 256 bytes from `test::random_bytes` and maps every byte to `'a' + byte % 16`. The mapping matters: plain random bytes would most likely not get smaller, so such a chunk would be stored raw and have no `compressed` bytes to check. Nothing at either loop says so, and a change to one copy would leave the other behind unnoticed.

I move the recipe into a small function, `compressible_block`, which takes the seed and returns the block. Its comment gives the purpose: sixteen different letters need about four bits each, so the block compresses. The length stays fixed at 256 instead of becoming a parameter, because both tests set `min_size` and `max_size` to 256 and one block is meant to be exactly one chunk. I also consider sharing the loop that strings the blocks together, but the tests differ there. One keeps its eight blocks in `blocks` and picks them with `b % 8`, while the other makes a block for each entry of `order` with `b % 12`. Merging those loops would need more parameters than it saves lines.

The seeds have to stay as they are, since they decide which chunks repeat. The first test still uses seeds 0 to 7 in that order, and the second still uses `b % 12`. For example, an `order` byte of 27 gives seed 3 in the second test, both with the inline lines and with the function. Within a block, a random byte of 63 becomes `'a' + 15`, which is `'p'`, either way. The bytes in `data` are therefore the same as today.

No new test is needed, because this only changes how the input is built. The function goes just above the first test that uses it, and the local `block` in the second test can become `const`, since it is no longer modified after it is made.

@@ -145,6 +145,14 @@
     }
 }
 
+// One 256-byte chunk of 16 different letters, so that it compresses (plain
+// random bytes would not); the same bytes for the same seed.
+std::vector<std::uint8_t> compressible_block(std::uint64_t seed) {
+    auto block = test::random_bytes(256, seed);
+    for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>('a' + byte % 16);
+    return block;
+}
+
 // The consumer stores every chunk not stored yet, as a check-in does. A
 // chunk comes compressed when it is not stored yet, and uncompressed when it
 // was stored before the file was cut; what it says of the stored chunk with
@@ -152,11 +160,7 @@
 TEST(chunk_pipeline_test, compresses_the_chunks_not_stored_and_knows_which_are) {
     const chunk_settings settings{256, 256, 16, 1};  // every chunk 256 bytes
     std::vector<std::vector<std::uint8_t>> blocks;
-    for (std::uint64_t b = 0; b < 8; ++b) {
-        auto block = test::random_bytes(256, b);
-        for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>('a' + byte % 16);
-        blocks.push_back(block);
-    }
+    for (std::uint64_t b = 0; b < 8; ++b) blocks.push_back(compressible_block(b));
     std::vector<std::uint8_t> data;
     const auto order = test::random_bytes(60, 9);  // blocks repeat, near and far
     for (const std::uint8_t b : order)
@@ -218,8 +222,7 @@
     std::vector<std::uint8_t> data;
     const auto order = test::random_bytes(60, 9);
     for (const std::uint8_t b : order) {
-        auto block = test::random_bytes(256, b % 12);
-        for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>('a' + byte % 16);
+        const auto block = compressible_block(b % 12);
         data.insert(data.end(), block.begin(), block.end());
     }
     for (const auto& [depth, cut_here] :
